When the command under test exits with the wrong status, the failed check shows just the two numbers. A command that crashes, hangs or cannot be started ends up as -1 in each case, and whatever a hanging command has printed is thrown away. The stderr line count and usage text checks say just as little.

I want a failure in any of these checks to show the arguments, how the run ended and a short excerpt of stderr and stdout, so that it can be diagnosed without rerunning the command by hand. What the tests accept must stay the same.

These tests run the built command through `cli()`, which hands back a `Run` with a status, stdout and stderr. The tests then start with `QCOMPARE` on `run.status`. If that comparison fails, QtTest prints the actual and the expected number and leaves the test function, so the later checks that look at `run.err` are not reached. The text that explains the failure is in memory but never printed.

The value -1 makes this worse, because it stands for three different things. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after 60 seconds, and the early return leaves `status` at its default of -1. A crash takes the other route and gets -1 from the conditional expression. Somebody who sees -1 where 0 is expected cannot tell a wrong binary path from a hang or a segmentation fault.

The early return also skips both read calls. A command that prints something useful and then hangs therefore comes back with empty `out` and `err`. For a program that talks to a serial device, a hang is a likely way to fail, and the output up to that point is the best clue to where it stops.

So `Run` needs to remember two more things: the arguments it was started with, and the reason when there is no exit status. `QProcess` already has that reason in `errorString()`, and its wording differs between a failed start, a timeout and a crash. I prefer using it to inventing three texts of my own. The one trap is order: killing a process that has timed out makes it end as a crash, which probably overwrites the error. The string has to be taken before `kill()`.

With that in place, `cli()` becomes one path instead of two. A normal exit sets `status`, and any other ending sets `fault` and leaves `status` at -1. An unfinished process is then killed and waited for as it is today, and both streams are read in every case. No check can start passing because of this, since the tests expect 0, 1 or 2 and a run without a normal exit still carries -1.

For showing the result, the file already has the right tool. The check on the beginning of stderr uses `QVERIFY2` with a message, so a `report()` method on `Run` can feed the same macro for the status checks. `QVERIFY2(run.status == 0, ...)` accepts exactly what `QCOMPARE(run.status, 0)` accepts. It no longer prints the actual and expected values separately, but the expected value is in the printed expression and the actual one is in the report. Printing the output from `cli()` on every call would be simpler, but it would fill passing runs with noise and would sit apart from the check that failed.

The message has to stay short and readable. QtTest may cut long messages in some versions, and the live command prints whole panels. I therefore take at most the last 200 bytes of each stream and put `...` in front when something is left out. The end is the better part to keep, because a program usually says last what made it give up. Stderr goes before stdout, so if the message is cut anyway, the error text is the part more likely to survive.

Control characters need escaping, otherwise a carriage return can overwrite part of the line in a terminal. The emulator's request list already writes line endings as `\x0a\x0d`, so I use the same two-digit form for bytes below 0x20 and for 0x7f. Bytes from 0x80 upwards pass through unchanged, since stderr is compared as local 8-bit text here and may well hold non-ASCII letters. An empty stream is shown as `(empty)`, so it cannot be mistaken for a formatting slip.

Take the `mode 12` row of the usage errors, and suppose the command wrongly exits with 1 and prints nothing. Today the failure gives 1 as the actual and 2 as the expected value. With the report, the message reads `nrv508-cli download --port COM1 --mode 12: exit status 1; stderr: (empty); stdout: (empty)`. The row name already hints at the arguments, but this is the command in a form that can be pasted into a shell.

Now suppose a download prints `waiting` and a newline to stderr and then hangs. Today the run comes back after 60 seconds with -1 and two empty arrays, and the failure shows -1 against 0. With the new code the status is still -1, but the report says `no exit status:` followed by Qt's timeout text, and the stderr part reads `waiting\x0a`. If the binary is missing, the same place carries the start error instead, so the two no longer look alike.

Two other checks deserve the same message. In `failures()`, the newline count on stderr fails today with two numbers and does not show the extra line, and in `usageErrors()` the plain `QVERIFY` on the usage text shows the expression and nothing of what was printed. I leave the check on the beginning of stderr alone, because it already prints the whole of `run.err`. The comparison of stderr with an empty array after a download also stays, as QtTest shows the contents of both sides there.

The report joins the arguments with spaces and does no quoting, so a temporary path with a space in it would have to be quoted before reuse. I accept that for a diagnostic text. I add no test case for the report itself: it matters when a check fails, and provoking a timeout on purpose would cost a minute per run. What has to hold is that the existing rows pass as before, which follows from the status, stdout and stderr of a normal exit being filled in the same way.

@@ -15,10 +15,41 @@
     return file.readAll();
 }
 
+// The end of a stream for a failure message, on one line: control characters are written like the
+// line endings in the emulator's request log, "\x0a" for a newline.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    constexpr int limit = 200;
+    if (bytes.isEmpty()) return "(empty)";
+    const QByteArray tail = bytes.right(limit);
+    QByteArray text;
+    if (bytes.size() > limit) text += "...";
+    for (const char c : tail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text;
+}
+
 struct Run {
-    int status = -1;
+    int status = -1; // stays -1 when there is no exit status; fault then has the reason
     QByteArray out;
     QByteArray err;
+    QStringList args;
+    QString fault; // empty after a normal exit
+
+    // The message for a failed check: the arguments, how the run ended and the end of both
+    // streams. Stderr comes first, as it is the more telling one.
+    QByteArray report() const
+    {
+        QString ending = QStringLiteral("exit status %1").arg(status);
+        if (!fault.isEmpty()) ending = QStringLiteral("no exit status: ") + fault;
+        return "nrv508-cli " + args.join(QLatin1Char(' ')).toLocal8Bit() + ": "
+            + ending.toLocal8Bit() + "; stderr: " + excerpt(err) + "; stdout: " + excerpt(out);
+    }
 };
 
 Run cli(const QStringList &args)
@@ -26,12 +57,20 @@
     QProcess process;
     process.start(QStringLiteral(NRV508_CLI), args);
     Run run;
-    if (!process.waitForFinished(60000)) {
+    run.args = args;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // Not started, timed out or crashed. Taken before the kill below, which is itself
+        // reported as a crash.
+        run.fault = process.errorString();
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Read after a timeout too: the output so far shows where the command got stuck.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -96,7 +135,7 @@
     const Run run = cli({"download", "--port", emulator.device(), "--mode", mode, "--baud", "38400",
                          "--link", link, "--out", out});
 
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, run.report().constData());
     // A successful download writes nothing to stderr.
     QCOMPARE(run.err, QByteArray());
     QFile written(out);
@@ -116,7 +155,7 @@
     // With --count 2 the command stops after the second reading.
     const Run run = cli({"live", "--port", emulator.device(), "--baud", "38400", "--count", "2"});
 
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, run.report().constData());
     // Each reading is printed as its panels followed by one newline.
     QCOMPARE(run.out, expected("real.panels") + '\n' + expected("real-real2.panels") + '\n');
     // Exactly one QTRQ request and then QTP; no other request reaches the emulator.
@@ -170,9 +209,9 @@
     const Run run = cli(QStringList{"download", "--port", device, "--out", out} + args);
 
     // Every failure exits with status 1 and writes exactly one line to stderr.
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, run.report().constData());
     QVERIFY2(run.err.startsWith(stderrStart.toLocal8Bit()), run.err.constData());
-    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY2(run.err.count('\n') == 1, run.report().constData());
     QCOMPARE(QFile::exists(out), fileWritten);
     if (fileWritten) { // the empty page, as parsed up to the fault
         QFile file(out);
@@ -201,8 +240,9 @@
     QFETCH(QStringList, args);
     const Run run = cli(args);
     // Usage errors exit with status 2, and the usage text names the subcommand that was given.
-    QCOMPARE(run.status, 2);
-    QVERIFY(run.err.contains("usage: nrv508-cli " + args.first().toLatin1()));
+    QVERIFY2(run.status == 2, run.report().constData());
+    QVERIFY2(run.err.contains("usage: nrv508-cli " + args.first().toLatin1()),
+             run.report().constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliLink)
